The compare command cannot be used as a pass/fail check. Once both files are measured it exits with 0 however poor the figures are, so a script must parse the report and do the comparison itself. Please let callers set limits with `--min-snr`, `--min-segmental-snr`, `--max-nmr` and `--max-audible`, each followed by a number, negative ones included. The report is still written in full. Each missed limit is named on the error stream, and the exit code is then 3. An undefined figure misses its limit, a missing or malformed number is a usage error, and the help text explains the limits.

After a successful measurement, RunCompare writes the JSON or the table to `out` and returns kCompareOk. Nothing between those two steps looks at the values in `figures`. A test file that is close to the reference and one that is mostly noise therefore end with the same exit code, 0. The codes that exist separate a usage mistake, kCompareUsage with value 1, from a read or measuring failure, kCompareIoError with value 2. None of them says anything about quality.

A script that wants to reject a bad encode has to take `--json`, extract a number and compare it. It also has to decide what to do when that number is null. The command already holds the dB and percent figures as doubles, so it is the natural place for the comparison. What is missing is a way to state the bound and an exit code that reports the result.

I choose four options, one for each overall figure that has a clear good direction. SNR and segmental SNR are better when higher, so they get a minimum. NMR and the share of audible frames are better when lower, so they get a maximum. The delay and the frame count describe the material and the alignment more than the quality, so I leave them without a limit.

The four options differ only in their data: the spelling, the label, the unit, the member of QualityFigures and the direction. I put these in a small constexpr table, kLimits, with a pointer to member for the figure. The alternative is four more `else if` branches, four variables and four comparisons at the end. That repeats the same logic and makes it easy to get one direction wrong. With the table, one parsing branch and one checking loop serve all four.

The argument loop is a range-based `for` over `args`, which suits flags that stand alone but gives a branch no access to the following argument. I change it to an index loop and keep a reference named `arg`, so the existing conditions stay as they are. I considered the form `--max-nmr=-5`, which would keep the range loop. It would be the only option of this command with that syntax, though, and a number after a space is what most people type first.

Negative numbers need care. The branch for unknown options rejects any argument that is longer than one character and starts with a dash, and `-5` matches that. Useful NMR limits are usually negative, because noise below the mask gives a ratio under 0 dB. The limit branch must therefore consume the next argument itself, whatever its first character is, and advance the index past it. It also has to come before the unknown-option branch, otherwise `--max-nmr` itself would be refused.

Taking the next argument unconditionally has a consequence for `--max-nmr --json`: the text `--json` is read as the number and fails to parse. The user sees that `--max-nmr` needs a number, followed by the usage text, and the exit code is 1. That is the right complaint, because the number really was forgotten. When the option is the last argument, the check on `i + 1` catches it before `args` is read past its end, and the same message appears.

For parsing I use std::strtod with an end pointer and require that it consumed something, that it stopped at the terminating null and that the result is finite. This rejects an empty string and `5dB`, where a looser parser would quietly accept the 5. It also rejects `nan` and `inf`, which strtod itself reads happily. A NaN bound would make every comparison false and an infinite one would make the limit meaningless, so both are better treated as typing mistakes. All of this happens while arguments are gathered, before any file is opened.

An undefined figure needs a decision. The NMR is NaN when there is no analysis frame that is not silent, and the SNR is NaN when nothing overlaps. I let such a figure miss its limit, because a check that passes when nothing could be measured gives false confidence. The code follows from how NaN compares: both `value >= bound.value` and `value <= bound.value` are false for it, so the loop falls through to the message. I add a comment there, since someone could otherwise turn the condition round and lose that behaviour.

The exit code has to be new. Reusing 1 or 2 would make a poor encode look like a wrong command line or an unreadable file, and a script handles those differently. The CompareExit enum ends at 2 and lives in the header, while RunCompare returns a plain int. A constant with value 3 next to the limit table is therefore enough, and no declaration has to move. The `qar-compare` program returns the result of RunCompare directly from its main file. The `qar compare` front end probably does the same, but that still has to be checked.

The report should come out whether or not a limit is missed, because the figures matter most when the check fails. I therefore test the limits after `out` has been written and send the messages to `err`. With `--json` the output stream still carries exactly one object on one line. The loop does not stop at the first miss, so a user who sets two limits learns about both in one run. If the same option is given twice, both bounds apply, which needs no extra rule.

Take the arguments `ref.wav test.wav --max-nmr -5`, and suppose the measured NMR is -3.2 dB. At present the loop stops at `--max-nmr`, prints `qar-compare: unknown option --max-nmr` with the usage text and returns 1 without measuring. With the new branch, both files are read, the table goes to `out`, `err` receives `qar-compare: NMR -3.200 dB misses --max-nmr -5.000`, and the result is 3. With a measured NMR of -7.5 dB, `err` stays empty and the result is 0.

Two identical silent files are the other case worth following. Their SNR is 200 and their NMR is undefined. With `--min-snr 60 --max-nmr -5` the first limit is met and the second is not, so there is one message, with `n/a` in place of the value, and exit code 3. For that text I reuse the Cell helper, since the table already prints an undefined NMR as `n/a`. The comparison uses the unrounded figure, while the message has 3 decimals, so a value of -4.9999 against -5 misses although it prints as -5.000. I prefer that to letting the rounding of a message decide the result.

Tests should pin down a met and a missed limit in each direction, and a figure exactly equal to its bound, which passes. They should also cover an undefined NMR under `--max-nmr`, a negative number after an option, two misses in one run, and a missing or malformed number returning 1. One test should confirm that `out` is the same with and without a missed limit. The usage text and the comment at the top of the file both have to describe the new outcome, because the comment currently says that the exit code only tells usage errors from failures in reading or measuring.

@@ -2,13 +2,15 @@
  * Turns command-line arguments into a quality report on two audio files. The argument loop gathers
  * flags and paths, both files are read, and MeasureQuality computes one set of figures from them.
  * Those figures go to either the JSON or the table formatter, and the exit code tells usage errors
- * from failures in reading or measuring. Both formatters pass the overall figures through the same
- * number helper, so an undefined value reads the same way throughout each format.
+ * from failures in reading or measuring, and both from figures that miss a limit set by an option.
+ * Both formatters pass the overall figures through the same number helper, so an undefined value
+ * reads the same way throughout each format.
  */
 #include "compare_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 
@@ -16,6 +18,32 @@
 
 namespace qar::quality {
 namespace {
+
+// Returned when both files were measured but a figure misses a limit from the command line. It
+// continues the values of CompareExit, so that a script can tell a poor result from a failure.
+constexpr int kCompareLimitMissed = 3;
+
+// An option that sets a bound for one overall figure.
+struct Limit {
+    const char* option;
+    const char* name;  // the figure as the table labels it
+    const char* unit;
+    double QualityFigures::*figure;
+    bool isMinimum;  // otherwise the bound is a maximum
+};
+
+constexpr Limit kLimits[] = {
+    {"--min-snr", "SNR", "dB", &QualityFigures::snrDb, true},
+    {"--min-segmental-snr", "segmental SNR", "dB", &QualityFigures::segmentalSnrDb, true},
+    {"--max-nmr", "NMR", "dB", &QualityFigures::nmrDb, false},
+    {"--max-audible", "audible frames", "%", &QualityFigures::audibleFramesPercent, false},
+};
+
+// A limit as given on the command line, with the number that follows the option.
+struct Bound {
+    const Limit* limit;
+    double value;
+};
 
 // NaN and infinity have no JSON literal, so both become the word null; finite values are rounded,
 // as -12.3456 to -12.346 at 3 decimals.
@@ -36,12 +64,48 @@
 
 void PrintUsage(const std::string& program, std::ostream& stream)
 {
-    stream << "usage: " << program << " REF TEST [--json] [--bands]\n"
+    stream << "usage: " << program << " REF TEST [--json] [--bands] [LIMIT NUMBER]...\n"
            << "  Compares TEST (e.g. a decoded file) with REF: delay, SNR, segmental SNR,\n"
            << "  noise-to-mask ratio and the share of frames with audible noise.\n"
            << "  --json   one JSON object on one line, for scripts\n"
            << "  --bands  also the noise-to-mask ratio of each channel and of each critical\n"
-           << "           band, with the band's share of the figure: where the noise is\n";
+           << "           band, with the band's share of the figure: where the noise is\n"
+           << "  LIMIT    --min-snr, --min-segmental-snr or --max-nmr in dB, or --max-audible\n"
+           << "           in percent of the frames: the report is still written, but the exit\n"
+           << "           code is " << kCompareLimitMissed << " when the figure is undefined or beyond NUMBER\n";
+}
+
+// Returns the limit that `option` sets, or nullptr when it is not a limit option.
+const Limit* FindLimit(const std::string& option)
+{
+    for (const Limit& limit : kLimits)
+        if (option == limit.option) return &limit;
+    return nullptr;
+}
+
+// Accepts only text that is a finite number up to its end, so "5dB", "nan" and "" are mistakes.
+bool ParseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Names every missed limit on a line of its own and returns whether all of them were met.
+bool MeetsBounds(const QualityFigures& figures, const std::vector<Bound>& bounds, const std::string& program,
+                 std::ostream& err)
+{
+    bool met = true;
+    for (const Bound& bound : bounds) {
+        const Limit& limit = *bound.limit;
+        const double value = figures.*(limit.figure);
+        // Both comparisons are false for NaN, so an undefined figure misses its limit.
+        if (limit.isMinimum ? value >= bound.value : value <= bound.value) continue;
+        err << program << ": " << limit.name << " " << Cell(value, 3, limit.unit) << " misses " << limit.option << " "
+            << Number(bound.value, 3) << "\n";
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -109,7 +173,9 @@
 {
     bool json = false, bands = false;
     std::vector<std::string> paths;
-    for (const std::string& arg : args) {
+    std::vector<Bound> bounds;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--bands") {
@@ -119,6 +185,16 @@
             // arguments that follow it; usage after a mistake goes to the error stream.
             PrintUsage(program, out);
             return kCompareOk;
+        } else if (const Limit* limit = FindLimit(arg)) {
+            // The next argument is taken as the number whatever it starts with: an NMR limit is
+            // usually negative and would otherwise look like an option.
+            Bound bound{limit, 0.0};
+            if (i + 1 == args.size() || !ParseNumber(args[++i], bound.value)) {
+                err << program << ": " << arg << " needs a number\n";
+                PrintUsage(program, err);
+                return kCompareUsage;
+            }
+            bounds.push_back(bound);
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << program << ": unknown option " << arg << "\n";
             PrintUsage(program, err);
@@ -150,6 +226,8 @@
         return kCompareIoError;
     }
     out << (json ? FormatJson(figures, bands) + "\n" : FormatTable(figures, reference.sampleRate, bands));
+    // The limits come after the report, since its figures matter most when one of them is missed.
+    if (!MeetsBounds(figures, bounds, program, err)) return kCompareLimitMissed;
     return kCompareOk;
 }
 
